In the main window tests, a failed check can spoil the tests that run after it. The language, the checked state of the view actions and the open log outlive a single window, but they are put back only by statements that a failed check skips. The view test also leaves the movie builder switched off when it passes. I want the starting language and checked action states back however a test ends, and the log closed before the report test checks anything. One real failure should not cause misleading ones later. Keep every existing check.

QVERIFY and QCOMPARE return from the test slot as soon as a check fails. Everything written below the failing check in that slot is skipped, including the statements that are meant to clean up. That does no harm to objects on the stack, because their destructors run. It does matter for state that belongs to the whole program, and this test program changes three such things: the language, the checked state of the registry actions, and the log.

The language is the clearest case. In the test that rebuilds the menus, the switch back to English stands after the loop over the languages, together with a comment saying that the following slots compare English texts. The loop runs through Deutsch, English and Deutsch again. If a check in the first or the third round fails, the slot returns while German is active, and the restoring statement is never reached. The comment therefore promises something that holds only when the test passes.

The log window title test has the same shape on a smaller scale. Suppose the title in German were "Log" instead of "Protokoll". Under the present lines the comparison with "Protokoll" fails and the slot returns, so setLanguage with "English" is not called and the next slot starts in German. Under the new lines the same comparison fails and is reported the same way, but the guard's destructor then calls setLanguage with "English" and processes the events.

The view test has a weakness that shows even in a passing run. It triggers MovieBuilder, verifies that the pane is hidden, and goes on to the draw control without triggering the action again. The actions live in a static registry, so that checked state can stay behind for a later window. A failure in the middle of the test could leave other view actions switched as well, for example Labels after its first trigger.

In the report test the order is wrong. The comment above PWLog::shutdown says that the log file is released whatever the remaining checks find, yet two checks come before that call. If no report dialog is answered, answer.count() is 0 while 1 is expected, and the comparison returns before the shutdown. The log file then stays open. With the new order the shutdown has already run when the same comparison of 0 with 1 fails.

For the language and the actions I want guard objects whose destructors restore the state. A destructor runs on a normal end and on an early return alike, which is exactly the property the trailing statements lack. A cleanup slot run by QTest after each test would also cover failures, but by then the local window is gone. The present tests switch the language back while their window is alive, and I prefer to keep that order, since retranslating the actions probably goes through the window.

That requirement decides where the guards are declared. Locals are destroyed in reverse order, so a guard declared after the window runs its destructor while the window still exists. In the menu test I put the guard just before the loop. The window and the objects set up before it are then still there when English comes back, as they are for the present statement. The comments on both guard classes state this order, because it is easy to get wrong in a later test.

EnglishRestorer needs more than a destructor. Both language tests verify that the switch back succeeds, and that check must not disappear into a destructor that cannot fail a test cleanly. So the guard offers restore(), which switches the language, processes the events and returns the result. The tests keep their QVERIFY around it. Once it has succeeded, the destructor does nothing, so a passing test does not switch to English twice.

If the switch fails in the destructor, there is no good way to end the slot from there. A qWarning is enough: it tells the reader of the output why later texts may be wrong, and it does not hide the check that failed first. If restore() has already returned false, the destructor tries once more, which is harmless in a test that has failed anyway.

CheckedActionsRestorer records the ids of the registry actions that are checkable and checked when it is created. On destruction it walks the checkable actions again, sets each one according to that set, and calls updateViewsState() on the window. QAction::setChecked emits toggled when the value changes but never triggered, so the panes need that explicit call. The draw control part of the view test already combines the two in the same way. Actions that still have their recorded value are unaffected by setChecked.

I could instead trigger MovieBuilder a second time at the end of the view test. That would mend MovieBuilder in the passing run and nothing else, since a failed check would still skip it. Recording the states once covers every action that the test toggles, and it spares each trigger a matching partner. I create the guard just before the first trigger, after the checks of the initial panes, so it records the state that those checks have accepted.

The log needs no guard. Once showSendReportDialog returns, the test has the recorded files, session and log text in local variables. The shutdown can therefore move up directly behind that call, ahead of all the checks on the results. The checks themselves keep their order and their expected values, because none of them reads the open log. The comment then describes what the code really does.

The guards deserve a test of their own, since a passing run of the other slots would not show whether their destructors work. Leaving a block without undoing anything imitates an early return. Inside such a block the new slot checks Drawing Tools and triggers MovieBuilder. Afterwards Drawing Tools must be unchecked, the draw control hidden, and MovieBuilder back at the value it had before.

A second block switches to German, confirms the title "Protokoll" and ends. After it the log window must be titled "Log", and the whole menu tree must match the English titles. Before reading the tree I deliver the deferred deletes, so that replaced menus cannot disturb the comparison. This slot builds its own window like the others, and it sets the translations folder first, because it should also work when it is run alone.

@@ -4,8 +4,10 @@
  * drives the project or session, then reads back menus, enabled action ids, pages and widget
  * states. The helpers flatten the menu bar into text lines so a whole tree compares in one step
  * against a list built from space-separated ids. The action registry is reached through static
- * calls, so its actions outlive any single window. The language tests switch the translation and
- * set it back to English at the end so the later tests see English texts.
+ * calls, so its actions outlive any single window, and so does the translation. A test that
+ * switches the language or the checked view actions holds a guard object: its destructor puts the
+ * starting state back even when a failed check ends the test early, so the later tests see English
+ * texts and the usual panes.
  */
 #include <QtTest>
 #include <QDialog>
@@ -171,6 +173,63 @@
     emit project->changed();
 }
 
+// Switches the program back to English at the end of its scope. A failed QVERIFY or QCOMPARE
+// returns from the test slot and skips the statements below it, but not this destructor. Declare it
+// after the window, so that the window still exists and follows the switch.
+class EnglishRestorer
+{
+public:
+    EnglishRestorer() = default;
+    ~EnglishRestorer()
+    {
+        if (!m_restored && !restore())
+            qWarning("The language could not be set back to English");
+    }
+
+    // Switches back at once, for a test that checks the result; true when it worked, and the
+    // destructor then does nothing.
+    bool restore()
+    {
+        m_restored = setLanguage(QStringLiteral("English"));
+        QCoreApplication::processEvents();
+        return m_restored;
+    }
+
+private:
+    Q_DISABLE_COPY(EnglishRestorer)
+
+    bool m_restored = false;
+};
+
+// Remembers which checkable registry actions are checked and restores that at the end of its scope,
+// also after a failed check. Declare it after the window, whose panes follow the restored actions.
+class CheckedActionsRestorer
+{
+public:
+    explicit CheckedActionsRestorer(KEMainWindow &window) : m_window(window)
+    {
+        for (ZKActions::Action *action : ZKActions::actions()) {
+            if (action->isCheckable() && action->isChecked())
+                m_checkedIds.insert(action->id);
+        }
+    }
+    ~CheckedActionsRestorer()
+    {
+        for (ZKActions::Action *action : ZKActions::actions()) {
+            if (action->isCheckable())
+                action->setChecked(m_checkedIds.contains(action->id));
+        }
+        // setChecked() does not emit triggered(), so the panes are updated by hand.
+        m_window.updateViewsState();
+    }
+
+private:
+    Q_DISABLE_COPY(CheckedActionsRestorer)
+
+    KEMainWindow &m_window;
+    QSet<int> m_checkedIds;
+};
+
 } // namespace
 
 // Each slot is one test case run by QTest in declaration order; data slots with the _data suffix
@@ -246,6 +305,8 @@
         // Switching back to German after English checks that a second rebuild behaves like the
         // first.
         const QStringList languages{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Deutsch")};
+        // A check that fails inside the loop may leave the slot while German is active.
+        EnglishRestorer english;
         for (const QString &language : languages) {
             QVERIFY(setLanguage(language));
             // Delivers the language change events; then the deferred deletes of the replaced menus
@@ -270,9 +331,9 @@
             // The title keeps the project title in brackets after each switch.
             QVERIFY(window.windowTitle().startsWith(QStringLiteral("Kelvane 1.1.0 [Interview]")));
         }
-        // Restores English so the slots that follow compare English texts.
-        QVERIFY(setLanguage(QStringLiteral("English")));
-        QCoreApplication::processEvents();
+        // Restores English so the slots that follow compare English texts; after a failed check
+        // the guard's destructor does it instead.
+        QVERIFY(english.restore());
     }
 
     void freshWindowShowsTheStartPage()
@@ -510,6 +571,10 @@
         QVERIFY(movieBuilder->isVisible());
         QVERIFY(!drawControl->isVisible());
 
+        // The actions outlive this window, so their starting state comes back however the test
+        // ends.
+        CheckedActionsRestorer checkedActions(window);
+
         // With only waveforms off the labels keep the timeline open, so its height stays
         // unbounded.
         ZKActions::action(ZKActions::Waveforms)->trigger();
@@ -530,6 +595,7 @@
         ZKActions::action(ZKActions::Transcript)->trigger();
         QCOMPARE(transcript->maximumWidth(), QWIDGETSIZE_MAX);
 
+        // Not triggered a second time: the guard above switches the movie builder on again.
         ZKActions::action(ZKActions::MovieBuilder)->trigger();
         QVERIFY(!movieBuilder->isVisible());
 
@@ -555,6 +621,43 @@
         QVERIFY(window.menuBar()->isVisible());
     }
 
+    void guardsRestoreWhatAnUnfinishedTestLeaves()
+    {
+        QVERIFY(setTranslationsDir(ZKTest::binaryDir() + QStringLiteral("/qms")));
+        KEMainWindow window;
+        auto *drawControl = window.findChild<ZKDrawControl *>(QStringLiteral("mw_drawControl"));
+        makeValid(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction *drawingTools = ZKActions::action(ZKActions::DrawingTools);
+        QAction *movieBuilder = ZKActions::action(ZKActions::MovieBuilder);
+        const bool movieBuilderChecked = movieBuilder->isChecked();
+        QVERIFY(!drawingTools->isChecked());
+
+        // Leaving a block without undoing anything stands for a slot that a failed check ends.
+        {
+            CheckedActionsRestorer checkedActions(window);
+            movieBuilder->trigger();
+            drawingTools->setChecked(true);
+            window.updateViewsState();
+            QVERIFY(drawControl->isVisible());
+        }
+        QVERIFY(!drawingTools->isChecked());
+        QVERIFY(!drawControl->isVisible());
+        QCOMPARE(movieBuilder->isChecked(), movieBuilderChecked);
+
+        {
+            EnglishRestorer english;
+            QVERIFY(setLanguage(QStringLiteral("Deutsch")));
+            QCoreApplication::processEvents();
+            QCOMPARE(window.logWidget()->windowTitle(), QStringLiteral("Protokoll"));
+        }
+        QCOMPARE(window.logWidget()->windowTitle(), QStringLiteral("Log"));
+        // The replaced menus are deleted before the menu bar is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(menuTree(window), expectedTree(kEnglishTitles));
+    }
+
     void singleInstanceMessageRaisesMinimisedWindow()
     {
         KEMainWindow window;
@@ -593,13 +696,14 @@
     {
         QVERIFY(setTranslationsDir(ZKTest::binaryDir() + QStringLiteral("/qms")));
         KEMainWindow window;
+        // Brings English back even when the check of the German title fails.
+        EnglishRestorer english;
         QVERIFY(setLanguage(QStringLiteral("Deutsch")));
         QCoreApplication::processEvents();
         // The log window's title is retranslated with the rest of the window after the language
         // change events are processed.
         QCOMPARE(window.logWidget()->windowTitle(), QStringLiteral("Protokoll"));
-        QVERIFY(setLanguage(QStringLiteral("English")));
-        QCoreApplication::processEvents();
+        QVERIFY(english.restore());
         QCOMPARE(window.logWidget()->windowTitle(), QStringLiteral("Log"));
     }
 
@@ -632,14 +736,14 @@
         QCoreApplication::processEvents(); // written, not yet flushed
         window.session()->setSessid(QStringLiteral("logged-in")); // no login first
         window.showSendReportDialog(files);
+        // Logging stops before the results are checked, so the log file is released whatever the
+        // checks find.
+        PWLog::shutdown();
         // Exactly one report dialog must have been answered.
         QCOMPARE(answer.count(), 1);
         // The logged line is in the file while the dialog shows, so the log must reach the file
         // before the dialog opens; the content is printed if the check fails.
         QVERIFY2(logWhileShown.contains("Line before the report"), logWhileShown.constData());
-        // Logging stops before the remaining checks, so the log file is released whatever they
-        // find.
-        PWLog::shutdown();
         QCOMPARE(shownFiles, files);
         // The dialog works with the window's own session, the one given a session id above.
         QCOMPARE(shownSession, window.session());
